A date without a valid time, like JavaScript's Invalid Date, has no defined form on the bridge: encoding casts NaN to an integer. Such dates, and those beyond JavaScript's date range, should encode as one fixed invalid time that decodes back to an invalid date, so scripts never mistake them for real ones.

ScriptDate keeps its time as a double, but the wire carries it as an int64. Encoding casts millisecondsSince1970 straight to int64_t, and C++ leaves that cast undefined for NaN and for doubles that int64_t cannot hold. On x86-64 the result for NaN is usually the lowest int64. On AArch64 it is usually 0, so the page would get 1 January 1970, a plausible but wrong date. Decoding has the matching gap: it converts whatever integer arrives to a double, so the shell always gets a finite time and cannot recognise an invalid date.

I want one fixed integer to stand for every invalid time. The lowest int64 suits this because it lies far outside the 8.64e15 milliseconds either side of 1970 that a JavaScript Date accepts. A page that builds a Date from it gets an Invalid Date, so the extension probably needs no change, though how it builds the Date still has to be checked. Sending null, as happens for a shell object of an unknown class, would be simpler, but the page would then lose the fact that the value was a date. A new wire type would change the protocol.

The range test is written as two comparisons that must both hold, so NaN fails it without a separate check. With NaN, the present cast has no defined result, while the new code always sends -9223372036854775808. Decoding that integer gives about -9.22e18 today and will give NaN. An ordinary time such as 1714564987250 passes through unchanged both ways, and fractions are still truncated. One difference for callers is that a finite time just past the limit, such as 8640000000001000, now goes as the invalid time instead of as itself.

Tests should pin down NaN, both infinities, exactly 8.64e15 and its negative, and a time just beyond each. ScriptDate compares its double by default, so two NaN dates are never equal, and a round-trip test has to use std::isnan. Shell code that formats a received date should also be checked for how it handles NaN.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/web/ScriptObject.h"
 #include <algorithm>
+#include <limits>
 
 namespace Foyer {
 
@@ -120,7 +121,12 @@
         GVariant* operator()(const std::string& value) const { return newWireString(value.data(), value.size()); }
         GVariant* operator()(const ScriptDate& value) const
         {
-            return g_variant_new_int64(static_cast<int64_t>(value.millisecondsSince1970));
+            // The furthest a JavaScript Date reaches either side of 1970. Any other time, NaN
+            // included, goes as the lowest int64: a Date made from that is invalid too.
+            constexpr double maximumTime = 8.64e15;
+            bool isValid = value.millisecondsSince1970 >= -maximumTime && value.millisecondsSince1970 <= maximumTime;
+            return g_variant_new_int64(isValid ? static_cast<int64_t>(value.millisecondsSince1970)
+                                               : std::numeric_limits<int64_t>::min());
         }
         GVariant* operator()(const ScriptBytes& value) const
         {
@@ -178,8 +184,13 @@
         auto* data = static_cast<const char*>(g_variant_get_fixed_array(value, &length, 1));
         return ScriptValue(std::string(data ? data : "", length));
     }
-    if (isOfWireType(value, WireType::date))
-        return ScriptValue(ScriptDate { static_cast<double>(g_variant_get_int64(value)) });
+    if (isOfWireType(value, WireType::date)) {
+        int64_t milliseconds = g_variant_get_int64(value);
+        // What encoding writes for an invalid date; as a plain number it would pass for a time.
+        if (milliseconds == std::numeric_limits<int64_t>::min())
+            return ScriptValue(ScriptDate { std::numeric_limits<double>::quiet_NaN() });
+        return ScriptValue(ScriptDate { static_cast<double>(milliseconds) });
+    }
     if (isOfWireType(value, WireType::bytes)) {
         GVariantPtr bytes(g_variant_get_child_value(value, 0));
         gsize length = 0;
